When `Delete` or `DeleteAll` removes the last stored record of a chat, the chat's `chat_key` row stays in the file, although nothing refers to it any more. These leftover rows pile up in files whose chats are regularly cleared, and they still name chats that hold no records. Deleting the last record of a chat should also remove its `chat_key` row, as part of the same all-or-nothing operation. A chat that keeps even one record must keep its key. `DeleteAll` may also clear unused keys already covered by its query. Return values for successful calls stay as they are.

A chat's account and target live in `chat_key`, and its records point there by number. Both delete functions take rows out of `chat_text` and `chat_record` and then commit, but neither does anything about the key. The comment above `DeleteAll` even says so: "The chat_key rows stay." A chat that has been emptied therefore leaves a row naming an account and a target with no record behind it, and later deletes do not remove it either.

Take account "me" and target "p" with key 7 and two records, ids 12 and 13. A `DeleteAll` for that chat with no dates and no text removes both records today, and the row (7, "me", "p") survives. After the change that row goes as well. If the query carries a text that matches only id 12, record 13 still uses key 7, so the key has to stay. That second case rules out simply deleting every key the query covers, because a filtered delete often leaves part of a chat behind.

The condition therefore belongs in the SQL: delete the `chat_key` row with this key only if no `chat_text` row has the same key. I put that into one helper, `DropUnusedKeys`, which takes a list of keys and returns SQLite's result, with `SQLITE_OK` for success. `DeleteAll` can pass `filter.keys`, the keys its query covers. A covered key that was already unused before the call is then cleared too, which is harmless and tidies up older leftovers.

The alternative is a single sweep over `chat_key` for everything unused. It needs no list, but every `Delete` of one record would then examine every chat in the file. Checking only the keys involved keeps the cost tied to the work requested. Each check looks for one `chat_text` row by key, which is probably served by an index on that column; that still has to be confirmed against the schema. A trigger would also work, but it would change what is stored in the files, which I do not want for this.

`Delete` has no such list, so it needs to collect one. I add a key to `touched` only after both halves of a record are gone, so a record that is not found adds nothing. A key is skipped when it equals the last one collected, because a batch mostly concerns one chat. For records with keys 7, 9 and 7, the list becomes 7, 9, 7. The repeated 7 does no harm: its second statement finds nothing to delete and still ends with `SQLITE_DONE`.

The order matters in both functions. In `DeleteAll` the filter can look its keys up in `chat_key` inside the statement, so the keys must remain until the deletion from `chat_text` has finished. In `Delete` the `CKeyCache` may still remember a number that has just been dropped, so the helper runs after the loop, when the cache is not asked again. In both places it comes after the search mark is lowered and directly before the commit.

Errors need some care because `DeleteAll` uses `SQLITE_DONE` as its sign of success up to the commit, while the helper returns `SQLITE_OK`. I nest the commit inside the branch that calls the helper, so a failed key deletion passes its own code to `MapResult` and no commit happens. `CWriteTxn` rolls back unless committed, so the records and their keys survive together. A freed key number may later be given to a new chat. That is safe for the records, since the helper has checked in the same transaction that none of them uses it; whether anything else keeps these numbers should still be checked.

A test should store two records of one chat and one of another, then delete a single record of the first chat and find its `chat_key` row still there. Deleting the second record should remove that row and leave the other chat's row alone. The same pair of checks applies to `DeleteAll`, once with a text that matches part of the chat and once without. Inserting into the emptied chat again and reading the record back would show that a fresh key is made properly.

@@ -259,6 +259,25 @@
     return CatchUpChatSearch(file, pUseIndex);
 }
 
+// In a delete's transaction, once its rows are gone: drops those of the given keys that no row
+// uses any more, so that an emptied chat leaves no name behind. A key still in use stays, as after
+// a delete by date or text that took only a part of the chat. A key may be given more than once.
+// SQLITE_OK or SQLite's error.
+int DropUnusedKeys(sqlite3* db, const std::vector<int64_t>& keys)
+{
+    CStmt drop(db, "DELETE FROM chat_key WHERE key=?1 "
+                   "AND NOT EXISTS (SELECT 1 FROM chat_text t WHERE t.key=?1)");
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < keys.size() && rc == SQLITE_OK; ++i)
+    {
+        drop.BindInt(1, keys[i]);
+        rc = drop.Step();
+        drop.Reset();
+        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+    return rc;
+}
+
 // In a write transaction: the rows and their keys; SQLite's result.
 int WriteRows(CDbFile& file, const _CHAT_RECORD* pRows, size_t nRows)
 {
@@ -594,6 +613,8 @@
         // The index forgets a row it holds by the very text it was given.
         CStmt unindex(db, "INSERT INTO chat_search(chat_search, rowid, txt) VALUES('delete', ?, ?)");
         TStoredChatRow stored;
+        // The keys of the chats that lost a row, some of which may now be empty.
+        std::vector<int64_t> touched;
         int64_t nMark = 0;
         // nMark is the highest id the index covers; rows above it were never entered.
         const bool bIndexed = ChatSearchMark(db, &nMark, &rc);
@@ -638,11 +659,17 @@
             delRow.Reset();
             if (rc != SQLITE_OK)
                 break;
+            // A batch is mostly one chat's rows: its key is noted once for a run of them.
+            if (touched.empty() || touched.back() != key)
+                touched.push_back(key);
         }
         // The mark is adjusted within the same transaction, so it is committed together with the
         // deletions or not at all.
         if (rc == SQLITE_OK && bIndexed)
             rc = LowerChatSearchMark(db);
+        // Only after the loop: the key cache may still remember a key that is dropped here.
+        if (rc == SQLITE_OK)
+            rc = DropUnusedKeys(db, touched);
         if (rc == SQLITE_OK)
             rc = txn.Commit();
     }
@@ -650,7 +677,8 @@
 }
 
 // Deletes all rows that the query's chat, dates and text select; its paging fields play no part.
-// An empty account and target cover every chat. The chat_key rows stay.
+// An empty account and target cover every chat. The chat_key row of a covered chat goes too when
+// no row of the chat is left.
 int CDBTChatRecordManager::DeleteAll(const _QUERY_RECORD& query)
 {
     TWriteMark mark;
@@ -704,7 +732,12 @@
         if (rc == SQLITE_DONE && bIndexed)
             rc = LowerChatSearchMark(db) == SQLITE_OK ? SQLITE_DONE : sqlite3_errcode(db);
         if (rc == SQLITE_DONE)
-            rc = txn.Commit();
+        {
+            // The keys go last, because the filter may look them up in chat_key.
+            rc = DropUnusedKeys(db, filter.keys);
+            if (rc == SQLITE_OK)
+                rc = txn.Commit();
+        }
     }
     return MapResult(rc);
 }
